The keys for the two-, four-, five- and six-point marker menus open their menu on top of whatever is active. If another point marker menu is the active view, it stays open underneath, so ESC leads back through marker menus the user has already left.

Choosing a point marker menu should replace the active one, along with any other point marker menus directly below it. ESC then returns to the menu the user came from. Choosing the menu that is already active should not close it, and a menu that no screen has registered must leave the open one alone.

Each of the four functions, OpenTwoPointMarkerMenu, OpenFourPointMarkerMenu, OpenSixPointMarkerMenu and OpenFivePointMarkerMenu, consists of one call to OpenRoleView with its own role. None of them checks which view is active at that moment, and none of them closes anything. The four menus are alternatives for the same job, yet the code treats each as a further level of the menu stack.

Take a stack whose top is an analysis menu with the two-point marker menu above it, and call OpenFourPointMarkerMenu. Under the present lines the four-point menu is opened and the two-point menu is still below it, so the first close brings the two-point menu back and only the second one reaches the analysis menu. Under the new lines the two-point menu is the active view and belongs to the group, so it is closed first. The four-point menu then opens directly above the analysis menu, and a single close is enough.

A second input is worse for the user. Suppose the two-point menu is open with the four-point menu above it, and OpenTwoPointMarkerMenu is called. The menu manager's OpenView skips a view that is open already, and the view's own Open probably goes through it. In that case the present call changes nothing and the four-point menu stays in front. With the new lines the four-point menu is closed, the two-point menu becomes active, and the final OpenRoleView has nothing left to push. The user gets the menu they chose.

The simplest version would call CloseRoleViewWhenActive for the other three roles in a fixed order before opening. That works when exactly one marker menu is on top, but its result depends on the order when there are two. If the six-point menu lies above the two-point menu and the four-point menu is requested, a pass in the order two, five, six tests the two-point menu while it is still covered and never returns to it. I therefore look at the active view again after each close and repeat until the top of the stack is no longer another marker menu.

That repetition needs a reliable end. A view can decline to close: the base Close pops the top view only when its event mask has certain bits. CloseOtherPointMarkerMenu therefore compares the active view before and after the close and answers false when it is unchanged. OpenPointMarkerMenu then leaves the loop and still opens the requested menu, which is what happens today in that situation. A close that does succeed shortens the stack, so the loop ends there as well.

Choosing the menu that is already active must not close it and open it again, because that would probably redraw it and could lose its state. The helper tests the requested role first and returns false when that role owns the active view. Testing the view rather than only comparing roles also covers a single view registered under two of the marker roles. Such a view counts as the requested one and is left alone.

There is also the case of a role for which no view is registered. OpenRoleView does nothing then, so today the call has no effect. If the closing ran regardless, the user would lose the current marker menu and get nothing in return. OpenPointMarkerMenu therefore returns early when GetMenuView gives null for the role, and the call stays without effect.

I keep the scope to the active view and the marker menus directly beneath it. When some other view is active, IsMenuView answers false for all four roles, nothing is closed, and the menu opens as it does now. Searching deeper in the stack would mean closing views that have nothing to do with markers. The product information function just below the four has no alternatives to replace, so it keeps its plain OpenRoleView call.

The group of roles goes into one array, kPointMarkerMenus, next to the mode constants, so another marker menu would need one more entry there and its own opening function. The two helpers go into the anonymous namespace, since no other file needs them. The four public functions keep their names and signatures, so key tables that hold their addresses are unaffected. I include MenuViewRegistry.h directly because IsMenuView is now called here, and the opening comment of the file gains a sentence about the replacement. What still has to be checked is whether any screen deliberately opens one marker menu from another and expects to return to it; I think that is unlikely.

A test should register views for the four roles and pin down the stack depth as well as the active view. The useful cases are four-point over two-point, four-point requested with six-point above two-point, two-point requested while it lies under four-point, the same menu chosen twice, an unregistered role that leaves the active menu open, and an unrelated active view that stays on the stack.

@@ -4,7 +4,8 @@
  * instrument status at the moment of the call; nothing is cached here. The start/stop selectors do
  * more than answer, since they clear the running flag of the key passed in before they choose a
  * pair. The remaining functions open views by their role or hand schedule zoom requests to the
- * host.
+ * host. The point marker menus are alternatives, so opening one of them replaces another one that
+ * is active.
  */
 #include "menus/callbacks/TraceViewCallbacks.h"
 
@@ -16,6 +17,7 @@
 #include "menus/callbacks/WavelengthCaptions.h"
 #include "menus/callbacks/WavelengthRowCallbacks.h"
 #include "menus/engine/MenuManager.h"
+#include "menus/engine/MenuViewRegistry.h"
 #include "params/GramAreaId.h"
 #include "params/areas/AcquisitionFunction.h"
 #include "params/areas/MenuFunction.h"
@@ -36,6 +38,14 @@
 constexpr uint16_t kMultiFiberMode = 7;
 constexpr uint16_t kReroutingMode = 10;
 constexpr uint16_t kTraceViewEventMapMode = 13;
+
+// The menus that replace one another. The order has no meaning.
+constexpr std::array<MenuViewRole, 4> kPointMarkerMenus{
+        MenuViewRole::TwoPointMarkerMenu,
+        MenuViewRole::FourPointMarkerMenu,
+        MenuViewRole::FivePointMarkerMenu,
+        MenuViewRole::SixPointMarkerMenu,
+};
 
 // Indexed by the event fix mode, so the order of the texts must follow the mode numbers 0, 1 and
 // 2.
@@ -91,6 +101,36 @@
     return false;
 }
 
+// Closes the active view when it is a point marker menu other than the requested one. True when
+// another view is active afterwards, so a menu that does not close ends the caller's loop.
+bool CloseOtherPointMarkerMenu(MenuViewRole requested)
+{
+    const TView* active = GetMenuManager().GetActiveView();
+    if (IsMenuView(active, requested)) {
+        return false;
+    }
+    for (const MenuViewRole role : kPointMarkerMenus) {
+        if (IsMenuView(active, role)) {
+            CloseRoleViewWhenActive(role);
+            return GetMenuManager().GetActiveView() != active;
+        }
+    }
+    return false;
+}
+
+// Point marker menus directly below the active one are closed too, whatever their order on the
+// stack.
+void OpenPointMarkerMenu(MenuViewRole requested)
+{
+    // Without a view to open, the marker menu in use must stay.
+    if (GetMenuView(requested) == nullptr) {
+        return;
+    }
+    while (CloseOtherPointMarkerMenu(requested)) {
+    }
+    OpenRoleView(requested);
+}
+
 } // namespace
 
 uint8_t IsMeasurementRunning()
@@ -290,22 +330,22 @@
 
 void OpenTwoPointMarkerMenu()
 {
-    OpenRoleView(MenuViewRole::TwoPointMarkerMenu);
+    OpenPointMarkerMenu(MenuViewRole::TwoPointMarkerMenu);
 }
 
 void OpenFourPointMarkerMenu()
 {
-    OpenRoleView(MenuViewRole::FourPointMarkerMenu);
+    OpenPointMarkerMenu(MenuViewRole::FourPointMarkerMenu);
 }
 
 void OpenSixPointMarkerMenu()
 {
-    OpenRoleView(MenuViewRole::SixPointMarkerMenu);
+    OpenPointMarkerMenu(MenuViewRole::SixPointMarkerMenu);
 }
 
 void OpenFivePointMarkerMenu()
 {
-    OpenRoleView(MenuViewRole::FivePointMarkerMenu);
+    OpenPointMarkerMenu(MenuViewRole::FivePointMarkerMenu);
 }
 
 void OpenProductInfoMenu()
